The window listing that the Windows tests run under Wine prints one line for each top-level window of a program, and nothing about what is inside it. When the window is a message box, the line gives its title and size but not the message or the buttons, which is usually what explains why the expected window did not show. Let the caller ask for this by giving the word controls after the program name. Every control is then listed below its window, one line each, with its text. The listing for the program name alone must stay as it is.

The callback `listWindow` handles one top-level window at a time. It prints the handle, the process, the class, the title, the visibility, the position, the size, the style and the X window, then a line end, and it counts the window in `shown`. It never looks at child windows. For an ordinary dialog that loses the useful part: a message box keeps its message in a static control and its choices in buttons, and all of these are children of the top-level window.

Suppose the program puts up a box titled "Error" whose static control says "Cannot open", a line break, and then "the file". Today the output has one line for it, with class "#32770" and title "Error", and the reader has to guess the rest. With the word `controls` as the second argument, that same line is followed by an indented one for the static control, with class "Static" and text "Cannot open\nthe file", where the break is written as a backslash and an n. Another indented line follows for the OK button.

I make this an option and not the default. A window with many controls would turn a short listing into a long one, and whatever reads the present output probably expects a line to mean a top-level window. With the program name alone, `controls` is false in `Listing`, `EnumChildWindows` is not called, and the lines are the same as now. The count in `shown` still covers top-level windows only, so "none" keeps its meaning as well.

`EnumChildWindows` already goes down through all descendants, so I need no recursion of my own. The price is that the list is flat: a button inside a group panel comes out at the same indentation as the panel. I therefore print the parent's handle on each line, taken from `GetAncestor` with `GA_PARENT`, which lets a reader rebuild the nesting. The control id goes in too, because it tells two buttons of the same class apart even when their text is empty.

Reading the text needs more care than for a title. `textOf` wraps `GetWindowTextA`, and that function is documented as unable to fetch the text of a control in another application. Static controls and buttons often work anyway, but an edit field, which keeps its own buffer, would probably come out empty. So I send `WM_GETTEXT` to the control, a message that Windows carries across processes. If no answer comes, I fall back to `textOf`, which does not depend on the other program responding.

A plain `SendMessageA` would be shorter, but it would wait for as long as the other program does not process messages. This tool is for cases where a program's window has failed to appear, so a stuck program is a likely subject. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 200 milliseconds keeps each control's delay small. A stuck program with twenty controls would then cost about four seconds at worst, which I accept. The buffer holds 1024 bytes, the same size as in `textOf`, so a longer text is cut.

Line breaks matter because the output is one line per item, and message texts often contain them. I write a newline as a visible `\n` and drop the carriage return before it. I leave titles alone, since changing them would alter the present listing. One more thing can surprise a reader: `IsWindowVisible` also takes the parents into account, so every control of a hidden window reads as hidden. The style value on the same line still shows whether the control has its own visible bit.

In `main`, the check `argc != 2` rejects a second argument today. The new check accepts exactly two forms: the program name alone, or the program name followed by `controls`. Any other word, such as `control`, still gets the usage text and exit code 1, so a typing mistake does not quietly give the shorter listing. The usage text itself changes, because it has to name the optional word. The class name is now needed in two callbacks, so I move that lookup into a small helper that both use, with the same 256-byte buffer.

A test should put up a message box with a two-line message and check that the listing with `controls` has the message on one indented line and the button on another. It should also check that the program name alone gives no indented line for the same box. A third case worth pinning down is an unknown second argument, which must end with exit code 1 and the usage text on stderr.

@@ -3,7 +3,10 @@
 // <program>, hidden ones too, as Windows sees it, with the X window Wine made for it, if any.
 // One line a window: handle, process, class, title, visible or hidden, minimized, position and
 // size, style, and "X window 0x..." or "no X window". "none" where there is no such window.
-// Usage: skewblox_list_windows <program>
+// With "controls", each window's line is followed by an indented line for every control in it, at
+// any depth: handle, parent's handle, id, class, text, visible or hidden, disabled, position and
+// size on the screen, and style. So the message and the buttons of a message box can be read.
+// Usage: skewblox_list_windows <program> [controls]
 
 #include <windows.h>
 
@@ -33,7 +36,49 @@
 struct Listing {
     std::string program;
     int shown;
+    bool controls;
 };
+
+std::string classNameOf(HWND window) {
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
+// GetWindowText need not give the text of another program's control, so the control itself is
+// asked; where it does not answer in time, what GetWindowText knows has to do. Line breaks are
+// written as \n, so that a control stays on one line.
+std::string controlTextOf(HWND control) {
+    char text[1024] = {};
+    DWORD_PTR length = 0;
+    const LRESULT answered =
+        SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 200, &length);
+    const std::string whole = answered != 0 ? std::string(text) : textOf(control);
+    std::string line;
+    for (const char character : whole) {
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character != '\r') {
+            line += character;
+        }
+    }
+    return line;
+}
+
+BOOL CALLBACK listControl(HWND control, LPARAM) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    std::printf("  control %p in %p id %d class \"%s\" text \"%s\" %s%s at %ld,%ld %ldx%ld "
+                "style 0x%08lx\n",
+                static_cast<void*>(control), static_cast<void*>(GetAncestor(control, GA_PARENT)),
+                GetDlgCtrlID(control), classNameOf(control).c_str(),
+                controlTextOf(control).c_str(), IsWindowVisible(control) ? "visible" : "hidden",
+                IsWindowEnabled(control) ? "" : " disabled", box.left, box.top,
+                box.right - box.left, box.bottom - box.top,
+                static_cast<unsigned long>(GetWindowLongA(control, GWL_STYLE)));
+    return TRUE;
+}
 
 BOOL CALLBACK listWindow(HWND window, LPARAM parameter) {
     auto* listing = reinterpret_cast<Listing*>(parameter);
@@ -42,14 +87,13 @@
     if (lstrcmpiA(programOf(process).c_str(), listing->program.c_str()) != 0) {
         return TRUE;
     }
-    char className[256] = {};
-    GetClassNameA(window, className, sizeof className);
+    const std::string className = classNameOf(window);
     RECT box{};
     GetWindowRect(window, &box);
     // Wine's X11 driver keeps the X window it made for a top-level window in this property.
     const auto xWindow = reinterpret_cast<UINT_PTR>(GetPropA(window, "__wine_x11_whole_window"));
     std::printf("%p process %lu class \"%s\" title \"%s\" %s%s at %ld,%ld %ldx%ld style 0x%08lx %s",
-                static_cast<void*>(window), process, className, textOf(window).c_str(),
+                static_cast<void*>(window), process, className.c_str(), textOf(window).c_str(),
                 IsWindowVisible(window) ? "visible" : "hidden",
                 IsIconic(window) ? " minimized" : "", box.left, box.top, box.right - box.left,
                 box.bottom - box.top, static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)),
@@ -58,6 +102,9 @@
         std::printf("0x%llx", static_cast<unsigned long long>(xWindow));
     }
     std::printf("\n");
+    if (listing->controls) {
+        EnumChildWindows(window, listControl, 0);
+    }
     ++listing->shown;
     return TRUE;
 }
@@ -65,11 +112,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skewblox_list_windows <program>\n");
+    const bool controls = argc == 3 && std::string(argv[2]) == "controls";
+    if (argc != 2 && !controls) {
+        std::fprintf(stderr, "usage: skewblox_list_windows <program> [controls]\n");
         return 1;
     }
-    Listing listing{argv[1], 0};
+    Listing listing{argv[1], 0, controls};
     EnumWindows(listWindow, reinterpret_cast<LPARAM>(&listing));
     if (listing.shown == 0) {
         std::printf("none\n");
